The shared table of operations in the host file system tests leaves out three ways the stages open a file: as text, by offset, and as a private replacement. A regression in how those fail can therefore pass unnoticed. Please run them through the same failure checks as the rest, including the failing look at the mode of a file about to be replaced. Please also pin down what a text replacement promises: the old file stays until close, survives a dropped replacement and passes on its mode, and a new file holding a password is its owner's only.

The table kOperations holds seven operations, each reduced to a Status: open, record, create, replace, append, write record and delete. Tests that loop over it get their breadth from it, so an operation missing from the table is missing from each of those loops. FileSystem also offers OpenText, OpenRandom and ReplacePrivateText, and none of the three has an entry.

The two readers are the simpler gap. FileSystem documents OpenRandom as failing the way OpenForReading does, and OpenText is described as built on the same basic operations. Both results pass through StatusOf like the existing ones, because it takes the Result by const reference and copies nothing but the failure. Two more entries are enough, and the loops need no special knowledge of them.

ReplacePrivateText matters more, since WriteMode::ReplacePrivate is the mode for a file that holds a password. The table has ReplaceText, which uses a different mode, and WriteRecord, whose mode is documented as behaving like ReplacePrivate but goes through its own copy of the old bytes. Neither one stands in for the private text replacement, so it gets an entry of its own.

Adding that entry alone would leave a quiet hole. The test with failing looks has a case, "the mode of the file to replace", that is meant only for operations that replace a file. It decides which those are by searching a local vector holding the two names "replace" and "write record". An operation called "replace private" would not be found there, so replaces would be false and the loop would skip it in exactly the case that matters most for a replacement.

I could add a third string to that vector, but then the knowledge would sit in two places and the next replacement could be forgotten in the same silent way. Whether an operation replaces its file is a property of the operation, so I prefer to keep it in the table as a flag, replaces, that defaults to false. Entries that do not replace anything stay as they are, and the test reads op.replaces directly. The std::find call goes away together with the vector.

The effect is easy to follow with values. For the case with Look::Lstat on "/vexo.cfg", the present condition lets two of the seven operations through. With the flag it lets three of ten through: "replace", "replace private" and "write record". For "replace private", the present search would give replaces == false and the loop would continue; with the flag it runs the operation and expects the host's failure. The other seven entries, such as "text" or "delete", are still skipped in that one case, because a look at the old file's mode is something only a replacement makes.

The table has a limit of its own, though. Its entries for the text writers open a writer, turn the result into a status and let the writer go without closing it. That suits failure checks, but it never reaches the point where a replacement takes the old file's place. The promises about closing and dropping therefore need a test that holds the writer itself, and I write one that goes through both ReplaceText and ReplacePrivateText.

That test starts each round with VEXO.CFG holding "old!" and a mode of owner read and write plus group read. First it writes a line to a replacement and drops it, and expects "old!" and a directory listing with VEXO.CFG as its only name, so a leftover temporary file would show up. Then it opens a second replacement, writes "new!" and still expects "old!" before Close. After Close the content is "new!\r\n", since TextWriter ends each line with CR LF, and the mode is the one set at the start.

The choice of mode is deliberate. Group read differs from what a private new file gets, so a private replacement that forgot to carry over the old mode would be caught. I stay away from group write, although it would be a stricter probe against the umask, because the failing-look test already uses this same mode and I see no reason to bring in a second one. Setting the mode again in each round keeps the second round from depending on the first.

The other half of the private mode concerns a file that does not exist yet. There is no old mode to keep, so the file must be readable and writable by its owner and by nobody else. I check this for ReplacePrivateText and also for WriteRecord, because WriteMode::Record is documented as treating a new file like ReplacePrivate for the same reason. I leave ReplaceText out, since its mode for a new file probably depends on the umask of whoever runs the tests, and a fixed expectation there would be fragile.

This last check looks at the mode once the files are finished. The documentation promises the restriction from the first byte, but observing that would mean finding the temporary file while the writer is open, and its name is an internal detail of the replacement. I would rather not tie a test to that name. The finished mode is what a caller relies on, and it can be asserted without knowing how the file is made.

Nothing in the program has to change for any of this, because each expectation follows from what FileSystem, WriteMode and TextWriter already promise. Failure messages stay useful too: the new table entries carry distinct names, the replacement test prints whether the private variant was running, and the mode check prints the path it looked at. What still has to be checked by a run is that the three added operations meet the table's failure expectations, which they probably do, given that they rest on the same opening calls.

@@ -28,19 +28,35 @@
 const struct {
   std::string_view name;
   std::function<Status(const FileSystem&, std::string_view)> run;
+  bool replaces = false;  // a new file takes the place of the old one
 } kOperations[] = {
     {"open", [](const FileSystem& f,
                 std::string_view n) { return StatusOf(f.OpenForReading(n)); }},
     {"record", [](const FileSystem& f,
                   std::string_view n) { return StatusOf(f.ReadRecord(n, 4)); }},
+    {"text", [](const FileSystem& f,
+                std::string_view n) { return StatusOf(f.OpenText(n)); }},
+    {"random", [](const FileSystem& f,
+                  std::string_view n) { return StatusOf(f.OpenRandom(n)); }},
     {"create", [](const FileSystem& f,
                   std::string_view n) { return StatusOf(f.CreateText(n)); }},
-    {"replace", [](const FileSystem& f,
-                   std::string_view n) { return StatusOf(f.ReplaceText(n)); }},
+    {"replace",
+     [](const FileSystem& f, std::string_view n) {
+       return StatusOf(f.ReplaceText(n));
+     },
+     true},
+    {"replace private",
+     [](const FileSystem& f, std::string_view n) {
+       return StatusOf(f.ReplacePrivateText(n));
+     },
+     true},
     {"append", [](const FileSystem& f,
                   std::string_view n) { return StatusOf(f.OpenAppend(n)); }},
-    {"write record", [](const FileSystem& f,
-                        std::string_view n) { return f.WriteRecord(n, "x"); }},
+    {"write record",
+     [](const FileSystem& f, std::string_view n) {
+       return f.WriteRecord(n, "x");
+     },
+     true},
     {"delete",
      [](const FileSystem& f, std::string_view n) { return f.Delete(n); }},
 };
@@ -182,12 +198,9 @@
       {"the directory cannot be read", Look::ReadDir, ""},
       {"the mode of the file to replace", Look::Lstat, "/vexo.cfg", true},
   };
-  const std::vector<std::string> replacements = {"replace", "write record"};
   for (const auto& c : cases) {
     for (const auto& op : kOperations) {
-      const bool replaces = std::find(replacements.begin(), replacements.end(),
-                                      op.name) != replacements.end();
-      if (c.replacements_only && !replaces) continue;
+      if (c.replacements_only && !op.replaces) continue;
       TempDir board;
       board.Write("Rg/Vexo/vexo.cfg", "old!");
       fs::permissions(board.Path("Rg/Vexo/vexo.cfg"),
@@ -217,6 +230,52 @@
   }
 }
 
+
+// A text replacement is seen only once it is closed, with the mode of the
+// file it replaces; one dropped before leaves the old file and no other.
+TEST_F(HostFileSystemTest, AReplacementTakesTheOldFilesPlaceAtClose) {
+  const std::string_view name = "C:\\RG\\VEXO\\VEXO.CFG";
+  const std::string file = "Rg/Vexo/VEXO.CFG";
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write |
+                         fs::perms::group_read;
+  for (const bool is_private : {false, true}) {
+    const auto open = [&] {
+      return is_private ? files_.ReplacePrivateText(name)
+                        : files_.ReplaceText(name);
+    };
+    board_.Write(file, "old!");
+    fs::permissions(board_.Path(file), mode);
+    {
+      Result<TextWriter> dropped = open();
+      ASSERT_TRUE(dropped) << is_private;
+      ASSERT_TRUE(dropped->WriteLine("new!")) << is_private;
+    }
+    EXPECT_EQ(board_.Read(file), "old!") << is_private;
+    EXPECT_EQ(board_.List("Rg/Vexo"), std::vector<std::string>{"VEXO.CFG"})
+        << is_private;
+    Result<TextWriter> closed = open();
+    ASSERT_TRUE(closed) << is_private;
+    ASSERT_TRUE(closed->WriteLine("new!")) << is_private;
+    EXPECT_EQ(board_.Read(file), "old!") << is_private;
+    ASSERT_TRUE(closed->Close()) << is_private;
+    EXPECT_EQ(board_.Read(file), "new!\r\n") << is_private;
+    EXPECT_EQ(fs::status(board_.Path(file)).permissions(), mode) << is_private;
+  }
+}
+
+// A file that holds a password and was not there before is its owner's only.
+TEST_F(HostFileSystemTest, ANewFileWithAPasswordIsItsOwnersOnly) {
+  auto text = files_.ReplacePrivateText("C:\\RG\\VEXO\\TEXT.CFG");
+  ASSERT_TRUE(text);
+  ASSERT_TRUE(text->WriteLine("new!"));
+  ASSERT_TRUE(text->Close());
+  ASSERT_TRUE(files_.WriteRecord("C:\\RG\\VEXO\\RECORD.CFG", "new!"));
+  for (std::string_view made : {"Rg/Vexo/TEXT.CFG", "Rg/Vexo/RECORD.CFG"}) {
+    EXPECT_EQ(fs::status(board_.Path(made)).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write)
+        << made;
+  }
+}
 
 // What stands at a name, looked at without opening it: a directory's name
 // may end in a separator, and only a missing last entry is no failure.
